The picture cache tests judge decoding mostly by how many jobs wait in a queue. They do not show which files the decoder reads, how often, or on which thread. A second read of an unchanged file inside one job would pass, and so would a decode on the calling thread in the worker pool test. Make the tests check that each version is read once and that pool decodes run off the calling thread. Also cover several pictures decoding together, files rewritten while their decode waits, and files that turn from broken to good or back.

The cache exists to keep file reading off the main loop and to avoid repeating it. Its header promises that it never starts two decodes for the same path and stamp, and that a broken file is read once per version. The tests approach those promises from the side: they look at `decodes.jobs.size()`, at `decodesInFlight()` and at pointer equality of the pixels. Those values say how many jobs are queued, but not what the decoder does when a job runs.

The gap is easiest to see in the worker pool test. Its name says that every format decodes on the worker pool, yet it constructs the cache with `decodePictureFile` directly and then checks only statuses, sizes, colours, pixel pointers and the number of decodes in flight. If the default runner posted its job to the main loop instead of to a worker, `runMainLoopUntil` would still see `changes` rise and every check would pass. The thread is the point of that test, and nothing observes it.

The decoder is the right place to observe this, because `PictureCache` takes it as a constructor argument of type `PictureDecoder`. I can wrap `decodePictureFile` in a function that notes the path and the current thread and then returns the real result. The tests keep working on real files and real pixels, and production code needs no counter for the sake of the tests.

An alternative is a fake decoder that returns prepared pixels. That would give full control over the order of results, but this file deliberately exercises the cache together with its file decoder, and the fake would drop half of that. Another option is to count calls in the `QueuedDecodes` runner. That only repeats what the queue size already says, and it does not help the pool tests, which have no such runner.

The log needs some care about threads. With the queue, jobs run on the test's own thread, but with the real pool several decodes may append at once, so a mutex guards the entries. Lifetime matters too: an `ASSERT_` that fails leaves the test while a worker may still be decoding. The wrapped decoder therefore holds a `shared_ptr` to the log's storage and does not point at the `ReadLog` object on the stack.

In `CacheFixture` the log sits between the queue and the cache, so it exists when the constructor asks it for a decoder. The comment there explains the member order, so it has to mention the log as well. Tests built on the fixture then get the record without further setup, and the decoded results are the same as before because the wrapper passes the return value through.

Take `corrupt.png` as a first example. Today its first lookup must leave one queued job, and after the decode and another lookup the queue must be empty. A job that called the decoder twice would satisfy both conditions. With the log, the count for that path must be 0 while the job waits and exactly 1 after the second lookup. For `fifo.png`, `empty.png` and `folder.png` the count must be 0 at both points, since they are answered with `failed` and no decode.

The eviction test is the second example. At present, looking up `b` after `c` arrives must give `loading` and one queued job. With the log, `b` has been read once at that moment, because the lookup only queues work. When `finish(tiny)` drains the shared queue, the count for `b` becomes 2, while `a` and `c` stay at 1. The small cache gets a log of its own, since both caches read `a` and one shared count would mix them up.

The holder test gains a similar check. Two holders ask for `next` while it loads, and the present lines check only what each of them is shown. A single read must serve both, and the second holder must then receive the very same pixels as the first. That follows from the cache keeping entries by path, with the holder affecting only what is shown during loading.

The pool also deserves a case with several decodes under way, because the format loop waits for each file before it looks up the next one. Six small PNG files with different colours are looked up twice each before the main loop turns. Results arrive only through the main loop, so both lookups must answer `loading` even if a worker is already done, and six decodes must be in flight. Afterwards each file must show its own colour and have been read once, none of them on the test's thread.

A file can also be rewritten while its decode waits. The new stamp differs from the requested one, so a further lookup has to start a second decode, and repeating that lookup must not start a third. Both jobs then read the new contents, and the final answer must be `ready` and blue. I also want the variant where nobody asks in between. There I check only the final picture: the header suggests that the first read already suffices, but whether the implementation settles after one read or two still has to be checked.

A remembered failure is only right for one version of the file. A text file named as a PNG fails, is then overwritten with a real picture, and must load again with nothing shown meanwhile, ending at two reads. The opposite direction matters as well: a good picture overwritten with text keeps its old pixels while the new version loads, then answers `failed` with none. The existing tests cover a changed picture and a broken file, but not a path that moves between the two.

All these rewrites depend on the stamp changing. The existing test moves the modification time on by 2 seconds, because two quick writes can share a timestamp. I put that step and its explanation into one small helper and use it wherever a test rewrites a file. No path is rewritten more than once, so two rewritten versions can never land on the same shifted time.

The log has a limit: it sees only reads made through the decoder handed to the cache. A lookup that opened the file by some other route would go unnoticed, so the checks speak about decoder reads and claim no more. No existing check is dropped or loosened. The opening comment of the file says that one test uses the real worker pool, which becomes two, so that sentence has to follow.

@@ -2,8 +2,9 @@
  * Exercises the picture cache and its file decoder with real files written to temporary folders. A
  * lookup answers at once with a status and perhaps pixels; the decode it starts runs as a job, and
  * its result reaches the cache while the main loop turns. Most cache tests hold those jobs in a
- * queue, so that the state before, during and after a decode can be checked in a fixed order; one
- * uses the real worker pool instead. The decoder is also called directly for special files and for
+ * queue, so that the state before, during and after a decode can be checked in a fixed order; two
+ * use the real worker pool instead. Most of them also log the files the decoder reads, so that a
+ * needless second read shows. The decoder is also called directly for special files and for
  * pictures too large to keep at full size.
  */
 #include "preview/picture_cache.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "support/media_fixtures.h"
@@ -72,6 +79,51 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
+// Dates a file that was just rewritten 2 s later. Two quick writes can end up with the same
+// timestamp, and a new version of the same size could then pass for the old one.
+void dateLater(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// Decodes with the real decoder and logs each file it is asked to read, with the thread it ran on.
+class ReadLog {
+ public:
+  // The decoder shares the entries instead of pointing at this object: a worker may still be
+  // decoding when a failed assertion has already ended the test.
+  PictureDecoder decoder() const {
+    return [log = log_](const std::string& path) {
+      {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        log->reads.push_back({path, std::this_thread::get_id()});
+      }
+      return decodePictureFile(path);
+    };
+  }
+  // How often the decoder was asked to read the file.
+  int count(const std::string& file) const {
+    const std::lock_guard<std::mutex> lock(log_->mutex);
+    return int(std::count_if(log_->reads.begin(), log_->reads.end(),
+                             [&](const Read& r) { return r.file == file; }));
+  }
+  // Whether any read ran on the thread that asks.
+  bool anyOnThisThread() const {
+    const std::lock_guard<std::mutex> lock(log_->mutex);
+    return std::any_of(log_->reads.begin(), log_->reads.end(),
+                       [](const Read& r) { return r.thread == std::this_thread::get_id(); });
+  }
+
+ private:
+  struct Read {
+    std::string file;
+    std::thread::id thread;
+  };
+  struct Log {
+    std::mutex mutex;
+    std::vector<Read> reads;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 // Decode jobs held until the test runs them.
 struct QueuedDecodes {
   std::deque<std::function<void()>> jobs;
@@ -96,16 +148,18 @@
   }
 };
 
-// Member order matters: the queue is built before the cache that takes its runner, and on
-// destruction the cache goes first, then the queue, then the folder.
+// Member order matters: the queue and the log are built before the cache that takes a runner and a
+// decoder from them, and on destruction the cache goes first, then the log, the queue and the
+// folder.
 struct CacheFixture {
   testing::TempDir dir;
   QueuedDecodes decodes;
+  ReadLog reads;
   PictureCache cache;
   int changes = 0;
 
   explicit CacheFixture(std::size_t maxBytes = kDefaultPictureCacheBytes)
-      : cache(decodePictureFile, maxBytes, decodes.runner()) {
+      : cache(reads.decoder(), maxBytes, decodes.runner()) {
     cache.setOnChanged([this] { ++changes; });
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -179,7 +233,8 @@
        48},
   };
   testing::TempDir dir;
-  PictureCache cache(decodePictureFile);  // the real worker pool
+  ReadLog reads;
+  PictureCache cache(reads.decoder());  // the real worker pool
   int changes = 0;
   cache.setOnChanged([&] { ++changes; });
   for (const FormatCase& c : cases) {
@@ -204,7 +259,37 @@
     // Cached: the same pixels again, without another decode.
     EXPECT_EQ(cache.lookup(file).pixels, done.pixels);
     EXPECT_EQ(cache.decodesInFlight(), 0);
-  }
+    EXPECT_EQ(reads.count(file), 1);
+  }
+  // The pool did the reading, not the thread that called lookup and turned the main loop.
+  EXPECT_FALSE(reads.anyOnThisThread());
+}
+
+TEST(PictureCache, PicturesDecodedTogetherOnTheWorkerPoolAreEachReadOnce) {
+  constexpr int kPictures = 6;
+  testing::TempDir dir;
+  ReadLog reads;
+  PictureCache cache(reads.decoder());  // the real worker pool
+  const auto fileOf = [&](int i) { return (dir / ("p" + std::to_string(i) + ".png")).string(); };
+  // A colour of its own for each file, so that a mixed-up result shows.
+  const auto colorOf = [](int i) { return Rgba{40 * i, 255 - 40 * i, 7, 255}; };
+  for (int i = 0; i < kPictures; ++i) {
+    savePng(fileOf(i), colorOf(i));
+    // Results arrive only while the main loop turns, so the second lookup finds the decode still
+    // in flight even if a worker is already done with it.
+    EXPECT_EQ(cache.lookup(fileOf(i)).status, PictureStatus::loading);
+    EXPECT_EQ(cache.lookup(fileOf(i)).status, PictureStatus::loading);
+  }
+  EXPECT_EQ(cache.decodesInFlight(), kPictures);
+  ASSERT_TRUE(runMainLoopUntil([&] { return cache.decodesInFlight() == 0; }, 5000));
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(fileOf(i));
+    const PictureLookup done = cache.lookup(fileOf(i));
+    ASSERT_EQ(done.status, PictureStatus::ready);
+    expectNear(pixelAt(*done.pixels, 0, 0), colorOf(i), 0);
+    EXPECT_EQ(reads.count(fileOf(i)), 1);
+  }
+  EXPECT_FALSE(reads.anyOnThisThread());
 }
 
 TEST(PictureCache, FilesThatAreNoPicturesNeverShowOne) {
@@ -247,6 +332,7 @@
     EXPECT_EQ(first.pixels, nullptr);
     // Only a regular, non-empty file is ever handed to a decode.
     EXPECT_EQ(fixture.decodes.jobs.size(), c.atOnce == PictureStatus::loading ? 1u : 0u);
+    EXPECT_EQ(fixture.reads.count(file), 0);  // not before the job runs
     // With nothing queued this returns quickly, so cases settled at once take the same path as
     // decoded ones.
     fixture.decodes.finish(fixture.cache);
@@ -254,6 +340,7 @@
     EXPECT_EQ(after.status, c.after);
     EXPECT_EQ(after.pixels, nullptr);
     // A failed decode is remembered: the same file is not read again.
+    EXPECT_EQ(fixture.reads.count(file), c.atOnce == PictureStatus::loading ? 1 : 0);
     EXPECT_TRUE(fixture.decodes.jobs.empty());
   }
   EXPECT_EQ(fixture.cache.lookup("").status, PictureStatus::missing);
@@ -306,9 +393,7 @@
   EXPECT_EQ(fixture.changes, 1);
 
   savePng(file, {0, 0, 255, 255});  // same size: only the modification time tells
-  // Two quick writes can end up with the same timestamp, so the time is moved 2 s on to make the
-  // change certain to be seen.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  dateLater(file);
   const PictureLookup loading = fixture.cache.lookup(file);
   EXPECT_EQ(loading.status, PictureStatus::loading);
   // Pointer equality: the very pixels decoded before are handed out again, not a copy.
@@ -317,9 +402,11 @@
   EXPECT_EQ(fixture.cache.lookup(file).pixels, red);
   EXPECT_EQ(fixture.decodes.jobs.size(), 1u);
   EXPECT_EQ(fixture.cache.decodesInFlight(), 1);
+  EXPECT_EQ(fixture.reads.count(file), 1);  // the red version only, so far
 
   fixture.decodes.finish(fixture.cache);
   EXPECT_EQ(fixture.changes, 2);
+  EXPECT_EQ(fixture.reads.count(file), 2);
   const PictureLookup blue = fixture.cache.lookup(file);
   ASSERT_EQ(blue.status, PictureStatus::ready);
   expectNear(pixelAt(*blue.pixels, 0, 0), {0, 0, 255, 255}, 0);
@@ -329,6 +416,72 @@
   // The old pixels are shown while a newer version loads, but not once the file itself is gone.
   EXPECT_EQ(fixture.cache.lookup(file).status, PictureStatus::missing);
   EXPECT_EQ(fixture.cache.lookup(file).pixels, nullptr);
+}
+
+TEST(PictureCache, AFileRewrittenWhileItsDecodeWaitsShowsItsNewPicture) {
+  CacheFixture fixture;
+  const std::string file = fixture.path("bg.png");
+  savePng(file, {255, 0, 0, 255});
+  EXPECT_EQ(fixture.cache.lookup(file).status, PictureStatus::loading);
+  savePng(file, {0, 0, 255, 255});
+  dateLater(file);
+  // The new version gets a decode of its own beside the one still waiting, but only one.
+  for (int i = 0; i < 2; ++i) {
+    const PictureLookup loading = fixture.cache.lookup(file);
+    EXPECT_EQ(loading.status, PictureStatus::loading);
+    EXPECT_EQ(loading.pixels, nullptr);
+    EXPECT_EQ(fixture.decodes.jobs.size(), 2u);
+  }
+  EXPECT_EQ(fixture.cache.decodesInFlight(), 2);
+  EXPECT_EQ(fixture.reads.count(file), 0);
+  fixture.decodes.finish(fixture.cache);
+  const PictureLookup blue = fixture.cache.lookup(file);
+  ASSERT_EQ(blue.status, PictureStatus::ready);
+  expectNear(pixelAt(*blue.pixels, 0, 0), {0, 0, 255, 255}, 0);
+  EXPECT_TRUE(fixture.decodes.jobs.empty());
+  EXPECT_EQ(fixture.reads.count(file), 2);
+
+  // The same without a lookup between the rewrite and the decode.
+  const std::string unasked = fixture.path("unasked.png");
+  savePng(unasked, {255, 0, 0, 255});
+  EXPECT_EQ(fixture.cache.lookup(unasked).status, PictureStatus::loading);
+  savePng(unasked, {0, 255, 0, 255});
+  dateLater(unasked);
+  fixture.decodes.finish(fixture.cache);
+  const PictureLookup green = fixture.decoded(unasked);
+  ASSERT_EQ(green.status, PictureStatus::ready);
+  expectNear(pixelAt(*green.pixels, 0, 0), {0, 255, 0, 255}, 0);
+}
+
+TEST(PictureCache, AFileTurningFromBrokenToGoodOrBackIsReadOncePerVersion) {
+  CacheFixture fixture;
+  const std::string repaired = fixture.path("repaired.png");
+  testing::writeFile(repaired, "not a picture");
+  EXPECT_EQ(fixture.decoded(repaired).status, PictureStatus::failed);
+  savePng(repaired, {0, 255, 0, 255});
+  dateLater(repaired);
+  // The remembered failure belongs to the old version; there is no earlier picture to show.
+  const PictureLookup loading = fixture.cache.lookup(repaired);
+  EXPECT_EQ(loading.status, PictureStatus::loading);
+  EXPECT_EQ(loading.pixels, nullptr);
+  EXPECT_EQ(fixture.reads.count(repaired), 1);
+  const PictureLookup green = fixture.decoded(repaired);
+  ASSERT_EQ(green.status, PictureStatus::ready);
+  expectNear(pixelAt(*green.pixels, 0, 0), {0, 255, 0, 255}, 0);
+  EXPECT_EQ(fixture.reads.count(repaired), 2);
+
+  const std::string spoiled = fixture.path("spoiled.png");
+  savePng(spoiled, {255, 0, 0, 255});
+  const auto red = fixture.decoded(spoiled).pixels;
+  ASSERT_NE(red, nullptr);
+  testing::writeFile(spoiled, "not a picture");
+  dateLater(spoiled);
+  // The old picture stays until the new version is known to be broken.
+  EXPECT_EQ(fixture.cache.lookup(spoiled).pixels, red);
+  const PictureLookup failed = fixture.decoded(spoiled);
+  EXPECT_EQ(failed.status, PictureStatus::failed);
+  EXPECT_EQ(failed.pixels, nullptr);
+  EXPECT_EQ(fixture.reads.count(spoiled), 2);
 }
 
 TEST(PictureCache, AHolderKeepsItsPictureWhileANewPathLoads) {
@@ -356,6 +509,9 @@
   const PictureLookup ready = fixture.cache.lookup(next, "canvas-fill:s1");
   ASSERT_EQ(ready.status, PictureStatus::ready);
   EXPECT_NE(ready.pixels, oldPixels);
+  // One read served both holders, and they share its pixels.
+  EXPECT_EQ(fixture.cache.lookup(next, "canvas-fill:s2").pixels, ready.pixels);
+  EXPECT_EQ(fixture.reads.count(next), 1);
 
   // A new path that fails shows nothing, and so does the next one while it loads.
   EXPECT_EQ(fixture.cache.lookup(broken, "canvas-fill:s1").pixels, ready.pixels);
@@ -393,12 +549,20 @@
   // Looked up last on purpose: it queues a decode, which would break the empty-queue check above.
   EXPECT_EQ(fixture.cache.lookup(b).status, PictureStatus::loading);  // evicted: decoded anew
   EXPECT_EQ(fixture.decodes.jobs.size(), 1u);
-
-  // A picture larger than the whole bound is still kept while it is the newest.
-  PictureCache tiny(decodePictureFile, 16, fixture.decodes.runner());
+  EXPECT_EQ(fixture.reads.count(b), 1);  // the new decode is only queued
+
+  // A picture larger than the whole bound is still kept while it is the newest. This cache has a
+  // log of its own, because the other one has read the same file.
+  ReadLog tinyReads;
+  PictureCache tiny(tinyReads.decoder(), 16, fixture.decodes.runner());
   tiny.lookup(a);
   fixture.decodes.finish(tiny);
   EXPECT_EQ(tiny.lookup(a).status, PictureStatus::ready);
+  EXPECT_EQ(tinyReads.count(a), 1);
+  // The shared queue held the decode of b too: only the evicted picture was read twice.
+  EXPECT_EQ(fixture.reads.count(a), 1);
+  EXPECT_EQ(fixture.reads.count(b), 2);
+  EXPECT_EQ(fixture.reads.count(c), 1);
 }
 
 TEST(PictureCache, ADecodeEndingAfterTheCacheIsGoneIsDropped) {
